In the Spanish web wizard, the questions asked before an unfinished operation is cancelled end with "¿Desea cancelarla de todos modos?" and say nothing about what either answer does. "Cancelar" is also the usual Spanish word for declining a question, so a user can easily give the opposite answer to the one intended and lose an installation or stay in one. The four cancel confirmations should keep their present wording and then state, on separate lines, what happens if the user accepts and what happens if not. The explanation should name the operation concerned and not depend on button labels.

The four entries web_iup_cancel_confirm, web_ac_cancel_confirm, web_uc_cancel_confirm and web_install_cancel_confirm share one pattern. Each says that an operation has not finished and then asks "¿Desea cancelarla de todos modos?". Grammatically that is fine, but the question itself is about cancelling, and "Cancelar" is also the usual label for refusing a prompt. A user who reads the question and sees such a button can take it as "yes, cancel it", although pressing it means "no".

The comments say that the page script turns the backslash and "n" into a line break, so these texts probably end up in a browser confirmation box. I still have to check that in the page templates, but the wording should not depend on it. If the box is the browser's own, its button labels follow the language of the browser and not that of the wizard. Writing "pulse Aceptar" would therefore be wrong for someone who reads the Spanish pages in a browser set to another language. "Si acepta" and "Si no acepta" describe the answer itself and fit any prompt with a yes and a no.

The explanation goes after the existing question, with an empty line between them. The opening sentence and the question stay as they are, so a user who knows the present text still finds it at the top. The second part has one line for each answer. The accepting line names the operation again, because that is the answer that gives up work, and the declining line can then refer back to it with "ella".

For the declining line I choose "podrá continuar con ella" and not "continuará". The shorter verb would promise that something is running and keeps running. The wizard may just as well be waiting for the user to pick versions or components when the question appears. "Podrá continuar" is true in both situations, since it only says that the user is free to go on.

I could write the two additional lines into each of the four literals, but then the same explanation would exist four times and could drift apart at the next rewording. A shared constant appended to each text would avoid that, yet it could not name the operation. A small file-local function, cancel_confirm, takes the name of the operation and builds the whole text, so the wording exists once and the entries differ only in the phrase they pass. It returns a std::string, which is what the MessageMap stores, and the header that declares the map already includes <string>.

The function has a grammatical limit that has to be written down. "La", "cancelarla" and "ella" all agree with a feminine singular noun. "instalación del producto", "actualización de componentes" and "adición o eliminación de componentes" all fit, the last one because the present text already treats it as a singular. A masculine noun such as "cambio" would give wrong Spanish, so the comment on the function states the condition. A gender parameter would be unused flexibility, because no entry needs it.

The escapes need the same care as before. In these texts "\\n" in the C++ source is a backslash followed by "n", and the page script makes the break out of it. A real newline would probably break a single-quoted script string, so the additional breaks are written the same way. For the same reason the new words hold no apostrophe, and the comment asks that of the operation name as well. There is no percent sign either, so the texts stay harmless if a caller ever passes them through Boost.Format.

Take web_uc_cancel_confirm as an example. Today it gives "La actualización de componentes no ha finalizado.", a break, and "¿Desea cancelarla de todos modos?". With the phrase "actualización de componentes" the new text starts with exactly those two lines. After an empty line it goes on with "Si acepta, se cancelará la actualización de componentes." and then "Si no acepta, podrá continuar con ella."

For web_iup_cancel_confirm and web_install_cancel_confirm the present texts are identical, and they stay identical, because both pass "instalación del producto". The keys remain separate, so a page asks for the same name as before. What a user notices is that the four prompts are longer, by an empty line and two lines of text. Confirmation texts in other languages may well have a similar ambiguity, but each language has its own fill function and its own vocabulary for the answers, so that is a separate question.

A test should fill a map with fill_web_messages_es_ES and look at the four keys. Each value should begin with its present text, name its own operation in the line that starts with "Si acepta", and end with "podrá continuar con ella.". It should also contain the two-character escape four times, no real newline and no single quote. The last two checks matter most, because a slip there could break the page script, whereas a clumsy word would only read badly.

@@ -8,6 +8,36 @@
  * equal in size.
  */
 #include "messages/MessageSets.h"
+
+namespace {
+
+// Builds the text that asks whether an unfinished operation is to be
+// cancelled. "Cancelar" is also the usual word for declining a question, so
+// the question alone leaves it unclear which answer stops the operation. The
+// lines after it say what accepting and declining do. They name no button,
+// because the labels may follow the language of the browser and not the one
+// of the page.
+//
+// `operation` is the name of the operation in lower case and without its
+// article. It has to be a feminine singular, as "La", "cancelarla" and "ella"
+// agree with it, and it must hold no apostrophe.
+//
+// Each "\\n" below is two characters in the string, a backslash and "n". The
+// page script turns them into the line break.
+std::string cancel_confirm(const std::string& operation) {
+    // The break falls before the opening question mark, so the question gets
+    // a line of its own.
+    const std::string question =
+        "La " + operation + " no ha finalizado.\\n¿Desea cancelarla de todos modos?";
+    const std::string if_accepted = "Si acepta, se cancelará la " + operation + ".";
+    // "Podrá continuar" and not "continuará", because the wizard may only be
+    // waiting for the user's choices, with nothing running yet.
+    const std::string if_declined = "Si no acepta, podrá continuar con ella.";
+    // An empty line sets the explanation apart from the question.
+    return question + "\\n\\n" + if_accepted + "\\n" + if_declined;
+}
+
+}  // namespace
 
 // Spanish web messages: the texts of the web wizard's pages, placed into
 // HTML as they are. The texts that the pages put into single-quoted script
@@ -63,10 +93,9 @@
     // The outer spaces are needed: "A" + this text + "B" reads "A funciona mejor con B".
     messages["web_works_better"] = " funciona mejor con ";
     messages["web_instead_of"] = "Ha seleccionado: ";
-    // The break falls before the opening question mark, so the question gets a line of its own. In
-    // the string the "\\n" is two characters, and the page script turns them into the line break.
-    messages["web_iup_cancel_confirm"] =
-        "La instalación del producto no ha finalizado.\\n¿Desea cancelarla de todos modos?";
+    // The cancel confirmations differ only in the operation they name; cancel_confirm holds the
+    // wording they share, including what each of the two answers does.
+    messages["web_iup_cancel_confirm"] = cancel_confirm("instalación del producto");
     messages["web_components_intro"] =
         "Seleccione los componentes que desea instalar o actualizar. Desmarque las casillas de los "
         "componentes que no desea instalar ni actualizar. Si una nueva versión del producto "
@@ -93,16 +122,15 @@
     // Heading of the legend, with a space after the colon for what follows; the three states come
     // under legend2 to legend4.
     messages["web_install_product_legend1"] = "Estado de los componentes: ";
-    messages["web_ac_cancel_confirm"] =
-        "La adición o eliminación de componentes no ha finalizado.\\n¿Desea cancelarla de todos "
-        "modos?";
-    messages["web_uc_cancel_confirm"] =
-        "La actualización de componentes no ha finalizado.\\n¿Desea cancelarla de todos modos?";
+    // "Adición o eliminación" counts as one operation here, so the singular forms in
+    // cancel_confirm fit it too.
+    messages["web_ac_cancel_confirm"] = cancel_confirm("adición o eliminación de componentes");
+    messages["web_uc_cancel_confirm"] = cancel_confirm("actualización de componentes");
     // The names in #{selected} and #{total} stay English because they are matched by name, not
     // read by the user. With 3 and 8 the text becomes "(3 de 8 seleccionado)".
     messages["web_components_group_hint_selected"] = "(#{selected} de #{total} seleccionado)";
-    messages["web_install_cancel_confirm"] =
-        "La instalación del producto no ha finalizado.\\n¿Desea cancelarla de todos modos?";
+    // Same text as web_iup_cancel_confirm; the pages ask for the two under separate keys.
+    messages["web_install_cancel_confirm"] = cancel_confirm("instalación del producto");
     messages["web_progress_caption"] = "Productos procesados:";
     messages["web_operations_log"] = "Registro de operaciones:";
     // The 30 minutes are written out here as in the English text, so both have to be edited when
